The constructor of FSymbolImage is hard to follow and to extend. One loop consumes four parallel lists, each with its own way of running out, and also works out the cell's size and place, colours it, draws it and reports failures. Anyone adding a per-layer property has to touch all of that at once. Please restructure it so that reading the layers, placing a cell and drawing a cell are separate steps, and the loop shows only how one layer follows another. Composed pictures, error codes and details, and the callers' lists must stay as they are.

The constructor has two jobs that are tangled together. One is to understand the input: four lists in which position n of each describes layer n. The other is to compose the picture: find a shape, choose a cell, place it, draw it. Today both happen inside the same loop, so a list operation sits next to a drawing operation all the way down.

The input side is the more awkward of the two. The loop runs while `ids` has elements, `insetsLeft` is tested with `GetCount()` before its head is taken, and `coloursLeft` and `offsetsLeft` are popped without any test because their pop methods supply a value for an empty list. These are three different conventions for one idea, that a layer exists for each shape id and that the other lists may be shorter. A reader has to visit three places in the loop to learn that.

The short lists are ordinary input, not a corner case. The backdrop layer passes an empty `FULargeList` for the offsets, while the waypoint style passes all four lists filled by its own recipe. So the rule for exhausted lists has to survive exactly: inset 0, no colour at opacity 0, and offset (0, 0).

I want one record per layer, holding the shape id, the inset, the colour and the offset, and one function that turns the four lists into a sequence of such records. After that the loop no longer knows that lists exist. A future per-layer property becomes a field of the record and one more value in the reading function, and the code that needs it takes it from the record.

The reading function takes its lists by value. The present code makes four named working copies because taking a head removes it and the caller's lists must stay whole. By-value parameters give the same protection, with the same number of copies, and the copies are gone as soon as the reading is done. I keep the reason in a comment, since somebody will otherwise be tempted to turn the parameters into const references.

I considered a small queue class that hands out one record at a time. It would avoid the vector, but it needs members, a constructor and a test for the end, which is a lot of structure for something used once. A vector of a few records is simpler, and the range-based loop over it reads as what it is, the layers in order. The cost is that layers behind a failing one are read although they are never drawn. That only touches the private copies, so nothing outside can notice.

The reading stays behind the `MakeBitmap` test. If no bitmap comes about, the constructor returns before it copies any list, as it does now.

Placing a cell is the second piece. The destination starts at the origin with the cell's own width and height, is centred on the whole square, and is then moved by the offset. The order matters, because centring after the move would undo it, and the existing comment says so. I move those statements together with the comment into a function that takes the cell, the square and the offset. The loop then has one expression for the destination, and the ordering rule lives in the one function that can break it.

Drawing a cell is the third piece. At present a conditional expression yields `InvalidParameter` when the strip is missing or the cell is undefined, and otherwise the result of `DrawImageSection`. As a function this becomes an early return followed by the draw call, which is easier to read than a condition spread over three lines. I still create the `GImageAttributes` object before that test, as the present code does. If GDI+ refuses the attributes, that class makes its own report, and I do not want to change when that report appears.

The side carried from layer to layer stays in the loop on purpose. The inset counts from the cell last drawn and not from the size asked for, so this value is a result of composing, not part of the input. It is tempting to resolve the sides while reading, but that would mean looking up shapes there, and a missing shape must still leave the layers before it drawn. So the record keeps the raw inset, and the loop subtracts it from `current`.

Take the sizes that the comment itself uses: size 20, two shape ids, insets 0 and 4, and a first shape that supplies a cell of 23. Today the first pass subtracts 0 and asks for 20, and the second subtracts 4 from 23 and asks for 19. With the records the first layer has inset 0 and the second has inset 4, and the same two subtractions give 20 and 19.

Now take size 20 with two shape ids, the single inset 2, one colour and no offsets. Today the first pass asks for 18, and the second skips the subtraction because `insetsLeft` is empty, so it asks for the side of the cell just drawn. In the new form the second record carries inset 0, and subtracting 0 gives that same side. Its colour is the no-colour value and its offset is (0, 0), which are the values the pop methods return for empty lists today.

The failure paths keep their order and their content. A shape id that finds no shape still gives `SymbImg:Cstr:E001` with the id in hexadecimal and the identity, and a failed layer still gives `SymbImg:Cstr:E003` with the side asked for, the id, the identity and the status. Only the source of the id changes, from a local variable to the record. Both still return at once, so earlier layers stay in the bitmap. The comment at the top of the file describes taking head elements per layer, so it has to be reworded to describe the records.

The tests should pin down the rules that this restructuring could disturb. One case should compose two layers with a shorter inset list and no offsets and compare the pixels with the same picture built from explicit zeros. Another should put an unknown shape id second and check that the first layer is present and that one `SymbImg:Cstr:E001` is reported. A third should check that all four lists passed in have unchanged counts and values afterwards. A nonzero offset on a smaller second layer would also catch a swapped order of centring and moving.

@@ -1,12 +1,15 @@
 /*
  * Composes a square bitmap from cells of symbol shapes, then draws it on a device context or
- * captures it. The constructor works through parallel lists, taking one head element from each per
- * layer, and carries the side of the cell just drawn over to the next layer. It can end without a
+ * captures it. The constructor reads the parallel lists into one record per layer and draws the
+ * layers in order, carrying the side of the cell just drawn over to the next. It can end without a
  * bitmap or with only some layers, so the drawing and capturing methods check for the bitmap
  * first.
  */
 #include "graphics/symbol_image.h"
 
+#include <vector>
+
+#include "foundation/colour.h"
 #include "foundation/colour_list.h"
 #include "foundation/dword_list.h"
 #include "foundation/dword_option.h"
@@ -30,6 +33,47 @@
 
 CString DescribeIdentity(const FItem& item) { return StrJoin(StrTraceInt(item.GetId()), StrTraceText(item.GetDisplayName())); }
 
+// What the parallel lists say about one layer.
+struct SymbolLayer {
+  DWORD shapeId;
+  LONG inset;
+  FColour colour;
+  FPoint offset;
+};
+
+// One layer per shape id, bottom first. A list that runs out earlier gives inset 0, no colour at
+// opacity 0 or offset (0, 0). The lists come by value, since taking the head removes it and the
+// caller's lists must stay whole.
+std::vector<SymbolLayer> ReadLayers(FDWORDList ids, FIntegerList insets, FColourList colours, FULargeList offsets) {
+  std::vector<SymbolLayer> layers;
+  while (ids.GetCount() > 0) {
+    const DWORD id = FDWORDList::FromElement(ids.PopHead());
+    const LONG inset = insets.GetCount() > 0 ? FIntegerList::FromElement(insets.PopHead()) : 0;
+    layers.push_back({id, inset, colours.RemoveHeadColour(), FPoint(offsets.PopHeadPoint())});
+  }
+  return layers;
+}
+
+// Where the cell goes in the square, at its own size.
+FRect PlaceCell(const FRect& source, const FRect& square, const FPoint& offset) {
+  FRect destination(0, 0, source.right - source.left, source.bottom - source.top);
+  destination.CentreOnRect(square);
+  // The offset follows the centring, which would otherwise undo it. Whatever then lies outside
+  // the square is cut off.
+  destination.OffsetBy(offset);
+  return destination;
+}
+
+// Draws the cell in the colour. A missing strip or an undefined cell is turned into a failure
+// status, so it takes the same error path as a failed drawing.
+GpStatus DrawCell(const GGraphics& graphics, const FSilhouetteSet& shape, const FRect& source,
+                  const FRect& destination, const FColour& colour) {
+  const GImageAttributes attributes(colour);
+  const GBitmap* strip = shape.GetBitmap();
+  if (!strip || source.IsUndefined()) return InvalidParameter;
+  return DrawImageSection(graphics, *strip, source, destination, attributes.GetNative());
+}
+
 }  // namespace
 
 FSymbolImage::FSymbolImage(const FItem& identity, int size, const FDWORDList& shapeIds, const FIntegerList& insets,
@@ -38,40 +82,26 @@
   // this object.
   FItem::operator=(identity);
   if (!MakeBitmap(size, size, 0, 0)) return;
-  // Working copies, since taking the head removes it and the caller's lists must stay whole.
-  FDWORDList ids(shapeIds);
-  FIntegerList insetsLeft(insets);
-  FColourList coloursLeft(colours);
-  FULargeList offsetsLeft(offsets);
+  const std::vector<SymbolLayer> layers = ReadLayers(shapeIds, insets, colours, offsets);
   const GGraphics graphics(static_cast<const FImage*>(this));
   const FRect whole(0, 0, size, size);
   int current = size;
-  while (ids.GetCount() > 0) {
-    const DWORD id = FDWORDList::FromElement(ids.PopHead());
-    const FSilhouetteSet* shape = GetActiveSymbolShape(static_cast<LONG>(id));
+  for (const SymbolLayer& layer : layers) {
+    const FSilhouetteSet* shape = GetActiveSymbolShape(static_cast<LONG>(layer.shapeId));
     if (!shape) {
-      ReportLogic("SymbImg:Cstr:E001", StrJoin(StrTraceHex(id), DescribeIdentity(*this)));
+      ReportLogic("SymbImg:Cstr:E001", StrJoin(StrTraceHex(layer.shapeId), DescribeIdentity(*this)));
       return;
     }
     // The inset counts from the cell last drawn, not from the size asked for. With size 20 and a
     // first cell of 23, an inset of 4 asks for 19.
-    if (insetsLeft.GetCount() > 0) current -= FIntegerList::FromElement(insetsLeft.PopHead());
+    current -= layer.inset;
     const FRect source = shape->GetSourceRect(current);
-    FRect destination(0, 0, source.right - source.left, source.bottom - source.top);
-    destination.CentreOnRect(whole);
-    // The offset follows the centring, which would otherwise undo it. Whatever then lies outside
-    // the square is cut off.
-    destination.OffsetBy(FPoint(offsetsLeft.PopHeadPoint()));
-    const GImageAttributes attributes(coloursLeft.RemoveHeadColour());
-    const GBitmap* strip = shape->GetBitmap();
-    // A missing strip or an undefined cell is turned into a failure status, so it takes the same
-    // error path as a failed drawing.
-    const GpStatus status = strip && !source.IsUndefined()
-                                ? DrawImageSection(graphics, *strip, source, destination, attributes.GetNative())
-                                : InvalidParameter;
+    const FRect destination = PlaceCell(source, whole, layer.offset);
+    const GpStatus status = DrawCell(graphics, *shape, source, destination, layer.colour);
     if (status != Ok) {
       ReportSystem("SymbImg:Cstr:E003",
-                   StrJoin(StrTraceInt(current), StrTraceHex(id), DescribeIdentity(*this), StrTraceInt(status)));
+                   StrJoin(StrTraceInt(current), StrTraceHex(layer.shapeId), DescribeIdentity(*this),
+                           StrTraceInt(status)));
       return;
     }
     // The shape may supply a cell of another side than asked for, and the next inset starts from
